A table listing breaks when a value contains a line break or a tab. VM metadata is the field most likely to hold one. A record with a line break in a cell spills over several lines, the columns after it land in the wrong place, and a tab shifts the rest of its row. Table and wide output should keep each record on one line with aligned columns, showing line breaks and tabs inside values as visible backslash escapes. Other text, including backslashes already in a value, should print as it does today, and JSON output should not change.

The table renderer copies each cell straight from the record: a row takes item.fields[c].second as it stands, or an empty string when the record has no such position. The text is then measured with displayLength, padded to the column width, and the row is closed with one '\n'. None of these steps looks at what the cell contains. The layout therefore rests on an assumption that no value contains a character that moves the cursor by itself.

That assumption does not hold for every field. A VM's metadata is an optional free string, so a value of several lines is probably legal there. The header describes the table as one line of titles and one per record, and a single line break inside a cell already makes that description false. Anyone who reads the listing, or cuts it up line by line, then sees a fragment of a value where a new machine should start.

Take a table with the titles NAME, METADATA and DISPLAY-WIDTH, and a record whose cells are "dev", "a", a line feed and "b" together, and "1024". Today displayLength counts three characters for the middle cell, and the column is eight wide because of its title, so five spaces of padding follow. The output has "dev  a" on one line and "b", six spaces and "1024" on the next. The width ends up under the wrong title, and the one record looks like two.

With the new behaviour the middle cell becomes the four visible characters a, backslash, n and b before anything is measured. It gets four spaces of padding plus the separator, and "1024" stands under DISPLAY-WIDTH on the same line as "dev". A tab goes wrong more quietly today. It counts as one character in displayLength, but a terminal advances to the next tab stop, so the rest of the row shifts by an amount the padding cannot know. Spelled as a backslash and t, it takes exactly the two columns that are counted for it.

I prefer escapes to the two obvious alternatives. Replacing a line break with a space would keep the row intact, but it would hide that the value has several lines. Splitting the cell over continuation lines would show the value more naturally, but it would contradict the one line per record that the header promises and make the output harder to process by line. Escapes keep that promise and still tell the reader what is in the value.

The conversion belongs where the rows are built. If it happened only while the text is being joined, the widths would have been computed from the raw cells, and an escape longer than the character it replaces could exceed its column. The subtraction in the padding relies on the width being the maximum over the very same strings. Converting the cell before it enters the row keeps measurement and printing on identical text. Doing it in the outputRecord overloads would also work, but each overload would have to remember it, and the need belongs to the table alone.

The characters to cover are those that end a line or jump: line feed, carriage return, tab, vertical tab and form feed. Unicode adds next line, line separator and paragraph separator, which some terminals and text tools also treat as line ends. In UTF-8 these three are sequences of two or three bytes, so the lookup has to match byte sequences rather than single chars. Matching from the left is safe in valid UTF-8, because the lead byte of one character never occurs inside another. A line separator, which displayLength counts as one character today, becomes a backslash followed by u2028 and counts as six. An "é" matches none of the sequences, passes through as its two bytes and still counts as one.

Backslashes already in a value stay single. Doubling them would make the escapes reversible, but it would also change how existing values print. The price is that a value holding a literal backslash and n looks the same as one holding a line feed. For a table meant for people I accept that, since the JSON listing is the exact form. The JSON renderer reads the record's JSON object and not the cell texts, so it needs no change.

Titles are left alone, because they are built from field names, which the program itself chooses. The first row still sets the minimum width of each column. A visible consequence is that a column may become wider when its longest cell contains escapes.

A test should render a machine with a line feed in its metadata and check that the table has exactly two lines, with the later columns under their titles. Further cases should cover a carriage return followed by a line feed, a tab, and one of the multi-byte separators next to an accented letter. One case should pin that a plain backslash stays single, and another that wide output matches table output for the same records. Parsing the JSON of the same machine should still give back the raw line feed.

@@ -3,12 +3,15 @@
  * value into ordered name and text pairs plus a JSON object, and renderList passes the records to
  * the JSON or the table renderer, which each read only their half. The table takes its columns
  * from the first record and finds later cells by position, so the records of one list must share a
- * field order.
+ * field order. A record always fills one line of the table: line breaks and tabs inside a cell are
+ * printed as backslash escapes there, while the JSON object keeps the value itself.
  */
 #include "TeskEngine/Formatter/OutputFormat.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace tesk::cli {
 
@@ -81,7 +84,47 @@
 
 namespace {
 
-// Characters, not bytes: continuation bytes of UTF-8 do not count.
+// A character that would end the line or jump to a tab stop, as its UTF-8 bytes, and the visible
+// spelling that a table cell shows in its place.
+struct CellEscape {
+    std::string_view sequence;
+    std::string_view spelling;
+};
+
+constexpr CellEscape cellEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The text of a cell on a single line. Backslashes already in the value are not doubled, so the
+// result is for reading and cannot be turned back reliably; the JSON listing has the exact value.
+std::string cellText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto rest = std::string_view(s).substr(i);
+        const auto* escape = std::find_if(std::begin(cellEscapes), std::end(cellEscapes),
+                                          [&](const CellEscape& e) { return rest.starts_with(e.sequence); });
+        if (escape == std::end(cellEscapes)) {
+            out += s[i];
+            ++i;
+        } else {
+            out += escape->spelling;
+            i += escape->sequence.size();
+        }
+    }
+    return out;
+}
+
+// Characters, not bytes: continuation bytes of UTF-8 do not count. A tab would count as one
+// whatever its width on screen, so cells go through cellText first.
 size_t displayLength(const std::string& s) {
     // "é" is the bytes C3 A9; A9 masked with C0 gives 80 and is skipped, so the count is 1.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -124,11 +167,13 @@
     rows.push_back(titles);
     for (const auto& item : items) {
         std::vector<std::string> row;
-        for (auto c : columns) row.push_back(c < item.fields.size() ? item.fields[c].second : "");
+        // Escaped before the widths are taken, so that a cell is measured as it will be printed.
+        for (auto c : columns) row.push_back(c < item.fields.size() ? cellText(item.fields[c].second) : "");
         rows.push_back(std::move(row));
     }
     std::vector<size_t> widths(columns.size(), 0);
-    // The titles are the first row, so a column is at least as wide as its title.
+    // The titles are the first row, so a column is at least as wide as its title. An escape counts
+    // with all its characters: a line feed takes two columns.
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayLength(row[i]));
     std::string text;
@@ -140,6 +185,7 @@
             // "ab" add 3 spaces.
             text.append(widths[i] - displayLength(row[i]), ' ');
         }
+        // The only line break of a record, since cellText leaves none inside its cells.
         text += '\n';
     }
     return trimmed(text);
